The exclusion tests leave several promises of the library unpinned. Saved regions are only read back, so the stored text is never checked. Also missing are turning a table with empty slots into a file, loading the last regions when none are stored, reading the nuclei of a data set, and appending to a signal text that already has content. In the peak search, a comment announces a tie that the numbers do not contain, and the first guard entry could never win. Please cover these cases and correct the comment, so that a regression there is noticed.

The common weakness in these places is that a wrong implementation could still pass. The tests run the right functions, but the data or the comparison is too kind in a few spots. I want each spot to fail for the mistake it is most likely to meet, without changing any existing expectation.

The save test shows this first. It passes the two regions in `two` to `exclusions_savefile` and then reads the file with `exclusions_read_file`. If the writer and the reader shared a mistake, such as a swapped column order, the round trip would still come out equal. The file format is something users and other tools may depend on, so the text deserves its own check.

The library declares `exclusions_write_file` with one line of four `%f` values per region, so I check the text of that function directly. `exclusions_savefile` probably goes through it, but I do not want an expectation to rest on that guess. For the region 9.5, 9.25, 0, 0 the line must contain `9.500000 9.250000 0.000000 0.000000`, including the unused pair. The second region must come later, with a line end between the two. I search for the numbers instead of comparing the whole file, because the order and the format are what matter here, not the treatment of the last line end.

The next gap concerns tables with holes. A slot table has 32 places, and `pattern_regions_to_exclusions` is documented to write the non-empty ones in slot order and to report their number. I use slots 0, 5 and 31. Slot 31 catches a loop that stops one short, slot 0 catches one that starts late, and slot 5 lies between gaps. The file must read back as exactly three regions in that order, and the reported number must be 3. An implementation that stopped at the first empty slot would report 1.

I then write a second table with a single region to the same name. The read must now give one region, which shows that the old content is replaced and not extended. A write into a folder that does not exist must return -1. I call `exclusions_write_file` for that, because its declaration promises 0 or -1 and the failure needs no dialog.

For the last regions, the test begins by filling `table`, so the state before anything is stored goes unexamined. The declaration of `exclusions_load_last` says that the table is cleared first and that an unreadable file leaves it cleared. The test fixture gives each test a private home folder, so at the very start of this test there is no stored file. I fill 32 slots with ones, load, and expect zeros everywhere. A loader that returned early would leave 1, 1, 1, 1 in slot 0 and fail.

I deliberately do not assert the return value of that first load. The declaration fixes what happens to the table but not which number comes back when there is no file. An assertion there would turn a guess into a requirement, so a comment says that only the table is checked.

The solvent texts depend on the observed nucleus, and the test already builds data sets for 1H, 13C and 15N. It makes sense to check `solvent_nuclei` on them before any text is requested, because a wrong nucleus would otherwise show up only as a confusing text difference. I check the observed nucleus for all three. I also add a set written without an acquisition file, where both nuclei must fall back to `1H`. The output strings are reused, so the first still holds `15N` before that call, and an implementation that simply left it alone would be caught.

The signal text functions are declared to append. The present check of `hsqc_signal_text` clears `text` first, so a version that assigned instead of appending would give the same `2.50, 39.15 ppm J(CD)=21.9 Hz`. I make a second call without clearing. With 2.05, 29.92 and a coupling of 0, the result must be the first text followed directly by `2.05, 29.92 ppm `. This also pins that a zero coupling leaves out the `J(CD)` part while the blank after `ppm` stays. An assigning version would leave only the second half.

For `solvent_signal_text` I start from `1H: ` and expect the text to begin with `1H: 2.05 ppm, `. I check only this beginning, because the declaration gives the exact format of the shift but leaves the wording of the multiplicity open. The multiplicity code comes from row 5 of the solvent table, so the test invents no code number of its own.

In the peak search, the comment claims that entry 2 ties with entry 3, but the values are 30 and 99. The data therefore has no tie at all, and the rule that the first entry wins is not exercised. I correct the comment to say what entry 3 really does: it is stronger, but outside the box. The first guard is weak as well. Entry 0 has intensity 0 at point 0 on both axes, so it can never beat a positive entry even if a search wrongly included it.

I could rework the existing array to contain a tie, but that would change what its expectations mean. A separate test keeps them intact. There, entries 1 and 2 both have intensity 30 and sit at (4, 4) and (7, 7), which are opposite corners of the box 4 to 7. Both guards lie inside that box at (5, 5), with 800 and 500. The right answer is index 1 with 30. Including entry 0 would give 800, and preferring the last of equals would give index 2.

The same data checks the borders separately. The box 5 to 7 on both axes leaves only entry 2, and 4 to 6 leaves only entry 1. With w1 from 5 to 7 and w2 from 4 to 6, neither entry fits on both axes, so the answer is 0 with index -1. This catches a search that tests one axis twice. With a box from 0 to 100, five entries give index 3 with 99, while a length of four makes entry 3 the guard and brings back index 1 with 30. A length of two leaves no entry between the guards.

The stride is 6 while the list has five entries, so stride and length cannot be confused, and the spare place holds 900 inside the box to expose a search that runs too far. All expectations here are exact integers, and the floating-point regions elsewhere use values that are exact in binary, so no tolerance is needed. The whole change stays within the tests and asks nothing new of the library.

@@ -67,12 +67,52 @@
     // These values are exact in binary and need at most two decimals, so the round trip through
     // text can be compared without a tolerance.
     const ExclusionRegion two[2] = {{{9.5f, 9.25f, 0, 0}}, {{4.75f, 4.5f, 1.5f, 1.25f}}};
+    // The text is checked as well, because a writer and a reader that share a mistake would still
+    // agree. Each region has its own line with all four limits, even when the second pair is unused.
+    const std::string plain = dir_.file("plain.excl");
+    ASSERT_EQ(exclusions_write_file(plain.c_str(), 2, two), 0);
+    const std::string text_written = vexa_test::read_file(plain);
+    const std::size_t first = text_written.find("9.500000 9.250000 0.000000 0.000000");
+    const std::size_t second = text_written.find("4.750000 4.500000 1.500000 1.250000");
+    ASSERT_NE(first, std::string::npos) << text_written;
+    ASSERT_NE(second, std::string::npos) << text_written;
+    ASSERT_LT(first, second);
+    EXPECT_NE(text_written.substr(first, second - first).find('\n'), std::string::npos);
     ASSERT_EQ(exclusions_savefile(buffer, 0, 2, two), 0);
     ExclusionRegion back[32] = {};
     ASSERT_EQ(exclusions_read_file(name.c_str(), &count, back), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(r4(back[0]), r4(two[0]));
     EXPECT_EQ(r4(back[1]), r4(two[1]));
+}
+
+TEST_F(ExclusionTest, SlotTableBecomesACompactFile) {
+    // Both ends of the table are used and one slot between gaps. The file must close the gaps and
+    // keep the slot order.
+    ExclusionRegion table[32] = {};
+    table[0] = {{7.5f, 7.25f, 0, 0}};
+    table[5] = {{2.5f, 2.0f, 4.5f, 4.0f}};
+    table[31] = {{1.5f, 1.25f, 0, 0}};
+    const std::string file = dir_.file("compact.excl");
+    int written = -1;
+    ASSERT_EQ(pattern_regions_to_exclusions(file.c_str(), table, &written), 0);
+    EXPECT_EQ(written, 3);
+    ExclusionRegion regions[32] = {};
+    int count = -1;
+    ASSERT_EQ(exclusions_read_file(file.c_str(), &count, regions), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(r4(regions[0]), r4(table[0]));
+    EXPECT_EQ(r4(regions[1]), r4(table[5]));
+    EXPECT_EQ(r4(regions[2]), r4(table[31]));
+    // A shorter table under the same name replaces the old content.
+    const ExclusionRegion one[32] = {{{3.5f, 3.0f, 0, 0}}};
+    ASSERT_EQ(pattern_regions_to_exclusions(file.c_str(), one, &written), 0);
+    EXPECT_EQ(written, 1);
+    ASSERT_EQ(exclusions_read_file(file.c_str(), &count, regions), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(r4(regions[0]), r4(one[0]));
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_EQ(exclusions_write_file(dir_.file("no_folder/compact.excl").c_str(), 1, one), -1);
 }
 
 // Writes a pattern with the given number of areas and returns its path. The file name depends only
@@ -120,6 +160,12 @@
 }
 
 TEST_F(ExclusionTest, LastRegionsAndTheDialogFlow) {
+    // Nothing is stored yet, because each test has its own home folder. Loading must clear the ones
+    // all the same. Only the table is checked here, not the return value.
+    ExclusionRegion cleared[32];
+    for (auto& r : cleared) r = {{1, 1, 1, 1}};
+    exclusions_load_last(cleared);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(r4(cleared[i]), (Region4{0, 0, 0, 0})) << i;
     ExclusionRegion table[32] = {};
     table[0] = {{7.5f, 7.25f, 0, 0}};
     // Slot 5 is used while 1 to 4 stay empty, which shows that the saved table keeps positions and
@@ -202,6 +248,21 @@
     auto c13 = read_header(acquired_set(dir_, "c13", flat, "13C", "Acetone"));
     auto n15 = read_header(acquired_set(dir_, "n15", flat, "15N", "Acetone"));
     ASSERT_TRUE(h1 && c13 && n15);
+    // The texts depend on the observed nucleus, so it is checked before them.
+    std::string nucleus1, nucleus2;
+    solvent_nuclei(h1.get(), &nucleus1, &nucleus2);
+    EXPECT_EQ(nucleus1, "1H");
+    solvent_nuclei(c13.get(), &nucleus1, &nucleus2);
+    EXPECT_EQ(nucleus1, "13C");
+    solvent_nuclei(n15.get(), &nucleus1, &nucleus2);
+    EXPECT_EQ(nucleus1, "15N");
+    // Without an acqus file neither nucleus can be read, and both become 1H. The 15N of the call
+    // before must not stay.
+    auto bare = read_header(bucket_test::write_1d_set(root(), "bare", flat));
+    ASSERT_TRUE(bare);
+    solvent_nuclei(bare.get(), &nucleus1, &nucleus2);
+    EXPECT_EQ(nucleus1, "1H");
+    EXPECT_EQ(nucleus2, "1H");
     std::string text;
     ASSERT_EQ(solvent_info_text(h1.get(), "Acetone", &text), 0);
     // The two spaces after "qin," belong to the expected text, as the comparison is exact.
@@ -218,6 +279,14 @@
     text.clear();
     hsqc_signal_text(&text, 2.5, 39.15, 21.9);
     EXPECT_EQ(text, "2.50, 39.15 ppm J(CD)=21.9 Hz");
+    // Not emptied this time: the next signal goes directly behind the first. A coupling of 0 leaves
+    // out the J(CD) part but keeps the blank after "ppm".
+    hsqc_signal_text(&text, 2.05, 29.92, 0.0);
+    EXPECT_EQ(text, "2.50, 39.15 ppm J(CD)=21.9 Hz2.05, 29.92 ppm ");
+    // The 1D text is appended too. Only its beginning is compared, up to the multiplicity.
+    text = "1H: ";
+    solvent_signal_text(&text, 2.05, solvent_row(5).h_mult[0], 2.2);
+    EXPECT_EQ(text.find("1H: 2.05 ppm, "), 0u) << text;
 }
 
 TEST_F(ExclusionTest, TargetsOfTheAutomaticSearch) {
@@ -335,7 +404,7 @@
 
 TEST(StrongestPeakInBox, EntriesBetweenTheGuards) {
     // Columns w1, w2, intensity of five entries; entries 0 and 4 are the
-    // guards, entry 2 ties with entry 3's intensity outside the box.
+    // guards, entry 3 is stronger than entry 2 but lies outside the box.
     const std::int32_t peaks[] = {0, 5, 6, 20, 5, /* w2 */ 0, 5, 6, 20, 5, /* values */ 0, 10, 30, 99, 500};
     int index = 0;
     std::int32_t intensity = 0;
@@ -349,6 +418,37 @@
     EXPECT_EQ(strongest_peak_in_box(peaks, 5, 5, 30, 40, 0, 100, &index, &intensity), 0);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(intensity, 0);
+}
+
+TEST(StrongestPeakInBox, TiesBordersAndGuards) {
+    // Entries 1 and 2 tie at 30 on opposite corners of the box 4 to 7. The guards 0 and 4 lie inside
+    // it and are stronger. The stride is 6 for five entries, so the 900 belongs to no entry.
+    const std::int32_t peaks[] = {5,   4,  7,  20, 5,   5,  /* w2 */ 5, 4, 7, 20, 5, 5,
+                                  /* values */ 800, 30, 30, 99, 500, 900};
+    int index = 0;
+    std::int32_t intensity = 0;
+    // The first of equals wins.
+    EXPECT_EQ(strongest_peak_in_box(peaks, 6, 5, 4, 7, 4, 7, &index, &intensity), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(intensity, 30);
+    // Each border belongs to the box: one corner entry is left on either side.
+    EXPECT_EQ(strongest_peak_in_box(peaks, 6, 5, 5, 7, 5, 7, &index, &intensity), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(strongest_peak_in_box(peaks, 6, 5, 4, 6, 4, 6, &index, &intensity), 1);
+    EXPECT_EQ(index, 1);
+    // Entry 1 fails on w1 and entry 2 on w2, so matching one axis is not enough.
+    EXPECT_EQ(strongest_peak_in_box(peaks, 6, 5, 5, 7, 4, 6, &index, &intensity), 0);
+    EXPECT_EQ(index, -1);
+    // The length decides which entry is the last guard: with four entries it is entry 3.
+    EXPECT_EQ(strongest_peak_in_box(peaks, 6, 5, 0, 100, 0, 100, &index, &intensity), 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(intensity, 99);
+    EXPECT_EQ(strongest_peak_in_box(peaks, 6, 4, 0, 100, 0, 100, &index, &intensity), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(intensity, 30);
+    // Two guards with nothing between them.
+    EXPECT_EQ(strongest_peak_in_box(peaks, 6, 2, 0, 100, 0, 100, &index, &intensity), 0);
+    EXPECT_EQ(index, -1);
 }
 
 }  // namespace
